velmar-proofs can only prove the whole accuracy table. Someone reworking the derivation of one row has to wait for every other row, both when printing bounds and when running `--check`.

Let the plain listing and `--check FILE` take optional row ids after their present arguments. With ids, prove only those rows, in table order and each once. An id that is not in the table should be named on stderr, with exit status 2 and nothing proven. A partial check must say that it was partial. `--table` still fills in the whole column, and output without ids stays as it is, apart from the usage text.

Today `prove_all` sizes its result by `velmar_accuracy::rows()` and proves every index of it, and both paths through `main` call it. There is no way to ask for less. `main` accepts either no arguments at all, or exactly three `argv` entries with `--table` or `--check` in the middle. Anything else goes to `usage()` and exit status 2.

That matters because a row is not cheap. The proofs take their maxima by interval arithmetic over a subdivision of the region, and the reduction rows use exact continued fractions. How long each row takes still has to be measured, but the work for one row probably differs a lot from that for another. Whoever tightens the bound of a single row wants the answer for that row, and currently gets it only after all the others have finished.

Row ids are the natural way to choose. The listing already prints `rows[k].id` first on each line, and `--check` starts each of its complaints with the same id. A user can therefore copy an id from either output straight onto the command line. Selecting by position would be fragile, since positions shift when a row is inserted into the table.

I represent a selection as a vector of row indices. `prove_rows` takes that vector and returns the proofs in the same order, so `p[i]` belongs to `rows[which[i]]`. The alternative is to keep a result as long as the table and leave the unselected entries empty. I reject it because an unproven `Proof` would then look like a real one, and each loop would have to remember to skip it. With the indices, a loop over `which` simply never meets an unproven row.

`select_rows` builds the indices. It keeps one flag per row, all set at the start when no ids are given, and collects the flagged indices from first to last. This gives table order and removes repeated ids without a sort. It compares ids against `rows()` itself. `find_row` exists, but it returns a pointer, and turning that into an index would rely on the pointer leading into the very vector that `rows()` returns. The string comparison costs nothing next to a proof.

An unknown id must not be skipped silently, because a mistyped id in a `--check` would then look like success. I report every unknown id in one go and return 2, the status that `usage()` already gives for a bad command line. Selection happens before the table is read and before any thread starts, so a typing error is answered at once. Today `velmar-proofs nosuch` prints the usage text and exits with 2. Afterwards it prints `velmar-proofs: no row nosuch in the table` and still exits with 2.

The first argument decides the mode. If there is none, or it does not start with a dash, all arguments are ids for the listing. Otherwise it must be `--table` with exactly one file, or `--check` with a file and any number of ids. An unknown option such as `--help` still reaches `usage()`, and so does `--check` without a file.

I leave `--table` without ids on purpose. It writes a complete table to stdout, and filling in a few rows would mix fresh bounds with whatever the file held before, with nothing in the output to tell them apart. For `--table`, `select_rows` gets a count of zero and returns every index in order, so position `k` in the proofs is still row `k`, and the loop that assigns `bounds[k].proven` stays correct as it stands.

In `--check`, `bounds` still holds the full table, because `read_table` insists that the file has as many rows as `rows()`. The loop therefore needs two indices: `k` for `bounds` and `rows`, and `i` for the proofs. The `std::isfinite` test and the comparison with `b.searched` must use `p[i]`; leaving `p[k]` there would read the wrong proof, or run past the end of a short vector. The printed `want` already derives from `p[i]`, so both messages stay consistent.

The closing line also needs care. It prints `bounds.size()`, which would claim a full check after a partial one. Suppose the table has 40 rows and I run `--check bounds.csv ctansl.tan_pole.true`. Under the present code `argc` is 4, so this prints the usage and exits with 2. Under the new code it proves one row and, if that row agrees, ends with `1 of 40 rows: the proven bounds hold` and status 0. Without ids the line remains `40 rows: the proven bounds hold`, so a script that reads it sees no change.

The thread count should follow the selection too. The present `n` is between 1 and `MAX_THREADS`, depending on the hardware. For a single row, up to five of those threads would start with nothing to do, so I cap `n` at the number of selected rows. For the full table this changes nothing as long as the table has at least as many rows as there are threads, which is almost certainly so. Each worker still calls `mpfr_free_cache` when it finishes.

A test should pin down that the listing for one id equals the line with that id in the full listing, and that two ids given in reverse order, or one given twice, come out in table order and once each. It should also cover an unknown id in both modes with status 2 and no output on stdout, and a partial check where an unselected row of the file has a wrong proven value: that check passes, while the full check still fails with status 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // velmar-proofs: the proven bound of every row of the accuracy table.
-//   velmar-proofs               id, bound and where it comes from, a row a line
+//   velmar-proofs [ID...]       id, bound and where it comes from, a row a line
 //   velmar-proofs --table FILE  FILE (from velmar accuracy --bounds) with the
 //                               proven column filled in, on stdout
-//   velmar-proofs --check FILE  the bounds recomputed against FILE's proven
+//   velmar-proofs --check FILE [ID...]
+//                               the bounds recomputed against FILE's proven
 //                               column, and every searched maximum below its
 //                               bound; exit status 1 otherwise
+// With IDs only the rows of those ids are proven, in table order and each
+// once; an id that the table does not have is an error, exit status 2.
 // The rows are proven on up to six threads, each row alone on one.
 
 #include "accuracy.h"
@@ -29,16 +32,19 @@
 
 constexpr unsigned MAX_THREADS = 6;
 
-std::vector<velmar_proofs::Proof> prove_all()
+// The proofs of the rows with the indices in which, in the order of which.
+std::vector<velmar_proofs::Proof> prove_rows(const std::vector<std::size_t> &which)
 {
     const std::vector<Row> &rows = velmar_accuracy::rows();
-    std::vector<velmar_proofs::Proof> out(rows.size());
+    std::vector<velmar_proofs::Proof> out(which.size());
     unsigned n = std::max(1u, std::min(MAX_THREADS, std::thread::hardware_concurrency()));
+    if (which.size() < n)
+        n = static_cast<unsigned>(which.size());  // no thread without a row
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < n; ++t)
         pool.emplace_back([&, t] {
-            for (std::size_t k = t; k < rows.size(); k += n)
-                out[k] = velmar_proofs::prove(rows[k]);
+            for (std::size_t i = t; i < which.size(); i += n)
+                out[i] = velmar_proofs::prove(rows[which[i]]);
             mpfr_free_cache();  // MPFR's constants of this thread
         });
     for (std::thread &t : pool)
@@ -65,9 +71,37 @@
     return true;
 }
 
+// The indices of the rows named by the count words at ids, in table order and
+// each once; every row when count is 0.  False, with a message for each, when
+// the table lacks some of the ids.
+bool select_rows(int count, char **ids, std::vector<std::size_t> &which)
+{
+    const std::vector<Row> &rows = velmar_accuracy::rows();
+    std::vector<bool> chosen(rows.size(), count == 0);
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        std::size_t k = 0;
+        while (k < rows.size() && rows[k].id != ids[i])
+            ++k;
+        if (k < rows.size()) {
+            chosen[k] = true;
+        } else {
+            std::fprintf(stderr, "velmar-proofs: no row %s in the table\n", ids[i]);
+            known = false;
+        }
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (chosen[k])
+            which.push_back(k);
+    return known;
+}
+
 int usage()
 {
-    std::fputs("usage: velmar-proofs [--table FILE | --check FILE]\n", stderr);
+    std::fputs("usage: velmar-proofs [ID...]\n"
+               "       velmar-proofs --table FILE\n"
+               "       velmar-proofs --check FILE [ID...]\n",
+               stderr);
     return 2;
 }
 
@@ -75,21 +109,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 1) {
-        std::vector<velmar_proofs::Proof> p = prove_all();
+    std::vector<std::size_t> which;
+    if (argc == 1 || argv[1][0] != '-') {
+        if (!select_rows(argc - 1, argv + 1, which))
+            return 2;
+        std::vector<velmar_proofs::Proof> p = prove_rows(which);
         const std::vector<Row> &rows = velmar_accuracy::rows();
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            std::printf("%s,%s,%s\n", rows[k].id.c_str(),
-                        velmar_accuracy::bound_text(p[k].ulps).c_str(), p[k].how.c_str());
+        for (std::size_t i = 0; i < which.size(); ++i)
+            std::printf("%s,%s,%s\n", rows[which[i]].id.c_str(),
+                        velmar_accuracy::bound_text(p[i].ulps).c_str(), p[i].how.c_str());
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "--table") != 0 && std::strcmp(argv[1], "--check") != 0))
+    const bool table = std::strcmp(argv[1], "--table") == 0;
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    if (argc < 3 || !(check || (table && argc == 3)))
         return usage();
+    if (!select_rows(argc - 3, argv + 3, which))
+        return 2;
     std::vector<Bound> bounds;
     if (!read_table(argv[2], bounds))
         return 1;
-    std::vector<velmar_proofs::Proof> p = prove_all();
-    if (std::strcmp(argv[1], "--table") == 0) {
+    std::vector<velmar_proofs::Proof> p = prove_rows(which);
+    if (table) {  // takes no ids, so p has every row
         for (std::size_t k = 0; k < bounds.size(); ++k)
             bounds[k].proven = p[k].ulps;
         std::fputs(velmar_accuracy::bounds_csv(bounds).c_str(), stdout);
@@ -97,21 +138,26 @@
     }
     int status = 0;
     const std::vector<Row> &rows = velmar_accuracy::rows();
-    for (std::size_t k = 0; k < bounds.size(); ++k) {
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const std::size_t k = which[i];
         const Bound &b = bounds[k];
-        std::string want = velmar_accuracy::bound_text(p[k].ulps);
+        std::string want = velmar_accuracy::bound_text(p[i].ulps);
         std::string have = velmar_accuracy::bound_text(b.proven);
         if (want != have) {
             std::printf("%s: proven %s, the table has %s\n", rows[k].id.c_str(), want.c_str(),
                         have.c_str());
             status = 1;
         }
-        if (std::isfinite(p[k].ulps) && !(b.searched <= p[k].ulps)) {
+        if (std::isfinite(p[i].ulps) && !(b.searched <= p[i].ulps)) {
             std::printf("%s: searched maximum %s above the proven %s\n", rows[k].id.c_str(),
                         velmar_accuracy::bound_text(b.searched).c_str(), want.c_str());
             status = 1;
         }
     }
-    std::printf("%zu rows: %s\n", bounds.size(), status ? "differences above" : "the proven bounds hold");
+    const char *verdict = status ? "differences above" : "the proven bounds hold";
+    if (which.size() < bounds.size())
+        std::printf("%zu of %zu rows: %s\n", which.size(), bounds.size(), verdict);
+    else
+        std::printf("%zu rows: %s\n", bounds.size(), verdict);
     return status;
 }
